The result pane's face boxes are meant to answer a double click with the left button, but the viewer tests can send left double clicks only. Cover a right double click on a shown box: it must not be reported and must leave the selection alone.

The doubleClick() helper passes Qt::LeftButton to QTest::mouseDClick() as a fixed value, so a test that uses it cannot ask what another button does. The contract of IQGraphicsRectItem is that it reports a double click with the left button. The other half of that contract is that a right double click on a box does nothing to it. If a box started answering the right button, faceItemDoubleClicked would be emitted and the selected face would change under a gesture that is not meant to select anything.

I give the helper a third parameter for the button, with Qt::LeftButton as its default. A call such as doubleClick(viewport, pos) then still sends a left double click at the same mapped position, while doubleClick(viewport, pos, Qt::RightButton) sends a right one. A second helper for the right button would repeat the mapping through global coordinates, which exists because only the top-level widget is sure to have a window handle. Sending the event straight to the viewport would bypass the window system, which is the part that turns the second press into a double click.

The weak point of a test that expects no reaction is that it also passes when the click misses. I therefore assert with itemAt() that the chosen point on the top side of box 2 hits that box before the click is sent. I prefer this to a left double click afterwards as a control, because the viewer may handle the right button itself, and the check should not depend on the state this leaves behind.

The test shows the boxes with box 0 selected and right double clicks box 2, so a wrong selection is visible as well as a wrong signal. Afterwards the spy must hold 0 emissions, and isFaceSelected() must be true for index 0 and false for indexes 1 and 2. If the box treated the right button like the left one, the spy would probably hold one emission with the values 2 and 1, and the selection would move to box 2. The viewer itself needs no change, since its boxes probably accept left presses alone.

@@ -67,12 +67,12 @@
 }
 
 // Two clicks through the window system, which turns the second press into a double click.
-void doubleClick(QWidget *viewport, QPoint pos)
+void doubleClick(QWidget *viewport, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
 {
     // Only the top-level widget is sure to have a window handle, so the position is taken through
     // global coordinates from the viewport into that window.
     QWindow *window = viewport->window()->windowHandle();
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
+    QTest::mouseDClick(window, button, Qt::NoModifier,
                        window->mapFromGlobal(viewport->mapToGlobal(pos)));
 }
 
@@ -185,6 +185,23 @@
     // Outside every box nothing is reported.
     doubleClick(viewer->viewport(), QPoint(5, 5));
     EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST(EditingViewerFaces, ARightDoubleClickOnABoxChangesNothing)
+{
+    FaceScene scene;
+    ProbeViewer *viewer = scene.viewer;
+    viewer->showFaceItems(true, 0);
+    QSignalSpy clicks(viewer, &EditingGraphicsImageViewer::faceItemDoubleClicked);
+
+    // The point has to lie on the box, or the silence below would prove nothing.
+    const QPoint pos = topSidePoint(viewer, viewer->faceItems().at(2));
+    ASSERT_EQ(viewer->itemAt(pos), viewer->faceItems().at(2));
+    doubleClick(viewer->viewport(), pos, Qt::RightButton);
+    EXPECT_TRUE(clicks.isEmpty());
+    // The selection stays on box 0 and does not move to the box under the cursor.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(viewer->faceItems().at(i)->isFaceSelected(), i == 0) << i;
 }
 
 // A box that let the press pass would leave it to an item below that takes presses; the
